The thread tests cover a shared motion processor thinly. Two copies take turns, each entity comes once through each copy, and every event has time 0. The tests that send a real stream of events give each host processors of its own, so none of them shows that hosts sharing one processor get the right results. I want the turn-taking test to run with as many copies as the other crowded tests have threads. I also want a test that hosts sharing detectors, each with its own entities, find exactly what they find alone, and that no record names another host's event.

`expectTurns` is the test that lets threads share a processor. It makes a processor that needs two events for a record, sends one event through the original so that a detector exists, takes two copies, and sends every entity once through each copy. All these events carry time 0 and the same position. That checks the lock around one detector, but with two contenders and with events that differ only in entity and sequence number.

`runHost` does the opposite. It sends 400 events, one per minute, for four entities in turn, and the position moves a little every 40 events. It collects boxes, hangouts and presence records. But it makes both processors itself, so no other thread ever reaches their detectors. The realistic stream and the sharing never meet in one test.

The property I want to pin down is independence. A record speaks of one entity, and the number of events needed is counted for that entity. So hosts that share a detector but keep to their own entities should get the same output as hosts that run alone, whatever the interleaving. This makes a strong check, because the expected value is a complete text of all boxes and records, and the library itself produces it in a single-threaded run.

To reuse the stream, I separate it from the creation of the processors. `runStream` takes the entity name prefix, the secondary key, both processors and the span that `gc` keeps. `runAlone` makes fresh processors and calls it. `runHost` stays as a function of one name, passes that name as the key as well, and keeps 30 minutes, so its present callers send the same events to the same kind of processors as before.

The key has to become a parameter of its own. Today `name` serves both as the entity prefix and as the secondary key of the event, and the processor is made for that same key. Hosts that share a processor need one common key but different entities, so one string can no longer do both jobs. The single-threaded comparison must use the shared key too, because the ids in the records come from it.

The `gc` call needs the most care. Today the host calls it with `event.time - 30 * 60000`. At the last event, where `i` is 399, the time is 23,940,000 and the bound is 22,140,000. With a private processor that is harmless to others. With a shared detector, a host that has reached minute 399 would discard events that a slower host at minute 100 still needs, and the result would then depend on scheduling. That would be a fault of the test and not of the library.

For the shared case I therefore pass a span of 400 minutes, which is 24,000,000 ms. At the last event the bound is then -60,000, and it is lower still at every earlier one, so it always lies before the first event at time 0. The call still runs and still competes for the detector, but it has nothing to discard. Negative bounds are nothing new here, since the present code already passes -1,800,000 at the first event. The single-threaded run uses the same span, so both sides of the comparison do the same work.

Leaving out `gc` when processors are shared would be simpler, but it would remove one of the calls that compete for the lock. Synchronising the hosts with a barrier every minute would permit a tighter bound, but it would also suppress most of the interleavings that the test is meant to provoke. A wide span avoids both drawbacks.

The renumbering of sequence numbers has a weakness that matters once detectors are shared. `std::lower_bound` returns the first own number that is not below the one searched for. If a host drew 5 and 9 and a record wrongly contained a foreign 7, the 7 would become index 1, exactly as the 9 would. A foreign event that took the place of an own one could therefore pass unnoticed. I add a check that the position found is inside the vector and holds the same number. For 9 it holds, for 7 it fails. It is also true of private processors, since those receive only the events of their host.

The copies must be taken after the detectors exist. The comment in `expectTurns` says that the first event makes the detector, which the copies then share, and I follow the same order. One event of an entity that no host uses goes through the hangout processor and through the presence processor before the copies are made. These processors need three and two events, so that single event must yield no record, and the test says so. If the copies were taken earlier, each would probably make its own detector, and the test would pass without sharing anything.

I use one copy per thread and do not hand the same `MotionProcessor` object to all of them. Copies are what the present test of processors exercises, and whether a single object may be used from several threads still has to be checked separately. The entity names cannot collide: with eight hosts the host number is one digit, and the entity digit follows it, so "sharer 1" and entity 0 give "sharer 10", which no other host forms.

`expectTurns` itself goes from two copies to `kThreads`, which is eight. The number of events required for a record rises with it, so the rule stays simple: whoever comes last for an entity reports it, with the events of all copies. Keeping the requirement at two would make the outcome harder to state, because every later event might give a record of its own, with a content that depends on the order.

The concrete values change as follows. Today the copies use sequence numbers 1 and 2, a correct record holds two numbers with the sum 3, and each copy reports 2,001 items for 1,000 entities. With eight copies the numbers are the powers of two from 1 to 128, a correct record holds eight numbers with the sum 255, and each copy reports 8,001 items. Eight powers of two in this range add up to 255 only if each occurs once, so size and sum together exclude a lost or doubled event without fixing the order of arrival. The detector count stays at 1.

The checks that exist keep their meaning. The number of records and the number of distinct entities must still both equal `entities`, so a record reported twice or not at all still fails. The requirement of more than 20 boxes and more than 20 records now applies to the shared stream as well, so two empty texts cannot pass as equal. The comment at the top of the tests lists what they establish, so it should mention hosts that share a processor too.

@@ -1,6 +1,6 @@
-// Locks and threads: hosts with processors of their own do not disturb each other, copies of one
-// detector or processor take turns, first uses may come all at once, and an abandoned lock reaches
-// everyone who waits.
+// Locks and threads: hosts with processors of their own do not disturb each other, nor do hosts
+// that share one and keep to entities of their own; copies of one detector or processor take turns,
+// first uses may come all at once, and an abandoned lock reaches everyone who waits.
 
 #include "testing/model/compare.h"
 
@@ -174,19 +174,22 @@
     return processor;
 }
 
+constexpr int kEvents = 400;
+constexpr std::int64_t kMinute = 60000;
+
 /// All that a host finds in a stream of its own, its events numbered from 0: others draw sequence
-/// numbers meanwhile.
-std::string runHost(const std::string& name) {
-    MotionProcessor hangouts = makeProcessor(name, 10, 3);
-    MotionProcessor presence = makeProcessor(name, 20, 2);
+/// numbers meanwhile. An event comes every minute, for four entities in turn that no other host
+/// has; presence forgets what is older than `kept`, ms.
+std::string runStream(const std::string& name, const std::string& key, MotionProcessor& hangouts,
+                      MotionProcessor& presence, std::int64_t kept) {
     std::vector<std::uint64_t> numbers;
     std::list<SpaceTimeBox> boxes;
     Records records;
     std::stringstream errors;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kEvents; ++i) {
         Event event;
-        API::createEvent("pk", name + std::to_string(i % 4), name, 48.0 + i / 40 * 1e-3, 11.0, 50.0,
-                         i * 60000, 0, event, errors);
+        API::createEvent("pk", name + std::to_string(i % 4), key, 48.0 + i / 40 * 1e-3, 11.0, 50.0,
+                         i * kMinute, 0, event, errors);
         numbers.push_back(event.sequenceNumber);
         API::processEventForSTBs(event, hangouts, boxes, errors);
         Records found;
@@ -194,16 +197,29 @@
         records.splice(records.end(), found);
         API::processEventForPresenceCompression(event, presence, found, errors);
         records.splice(records.end(), found);
-        API::gc(presence, event.time - 30 * 60000);
+        API::gc(presence, event.time - kept);
     }
     for (STBCompressedEvent& record : records) {
         for (std::uint64_t& number : record.eventSequenceNumbers) {
             const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+            EXPECT_TRUE(at != numbers.end() && *at == number) << "an event of another host";
             number = static_cast<std::uint64_t>(at - numbers.begin());
         }
     }
     EXPECT_TRUE(boxes.size() > 20 && records.size() > 20);
     return model::describe(boxes) + model::describe(records) + errors.str();
+}
+
+/// The stream through processors that nobody else has.
+std::string runAlone(const std::string& name, const std::string& key, std::int64_t kept) {
+    MotionProcessor hangouts = makeProcessor(key, 10, 3);
+    MotionProcessor presence = makeProcessor(key, 20, 2);
+    return runStream(name, key, hangouts, presence, kept);
+}
+
+/// A host whose key is its own as well.
+std::string runHost(const std::string& name) {
+    return runAlone(name, name, 30 * kMinute);
 }
 
 TEST(Threads, HostsWithProcessorsOfTheirOwnFindWhatTheyFindAlone) {
@@ -216,18 +232,46 @@
     }
 }
 
-/// Every entity comes once by each copy, and two events make a record: whoever comes second reports
-/// it, and with both events, whatever the turns are.
+/// The hosts share the detectors, but no entity. Nothing is forgotten: the slowest host may still
+/// need what the fastest has long left behind.
+TEST(Threads, HostsThatShareProcessorsFindWhatTheyFindAlone) {
+    const std::string key = "shared";
+    constexpr std::int64_t everything = kEvents * kMinute;
+    MotionProcessor hangouts = makeProcessor(key, 10, 3);
+    MotionProcessor presence = makeProcessor(key, 20, 2);
+    std::stringstream errors;
+    Event first;
+    Records none;
+    API::createEvent("pk", "shared first", key, 48.0, 11.0, 50.0, 0, 0, first, errors);
+    // These make the detectors, which the copies then share.
+    API::processEventForHangouts(first, hangouts, none, errors);
+    API::processEventForPresenceCompression(first, presence, none, errors);
+    EXPECT_TRUE(none.empty()) << "one event is too few";
+    std::vector<MotionProcessor> hangoutCopies(kThreads, hangouts);
+    std::vector<MotionProcessor> presenceCopies(kThreads, presence);
+    std::vector<std::string> found(kThreads);
+    atOnce(kThreads, [&](int number) {
+        const auto host = static_cast<std::size_t>(number);
+        found[host] = runStream("sharer " + std::to_string(number), key, hangoutCopies[host],
+                                presenceCopies[host], everything);
+    });
+    for (std::size_t host = 0; host < kThreads; ++host) {
+        EXPECT_EQ(found[host], runAlone("sharer " + std::to_string(host), key, everything));
+    }
+}
+
+/// Every entity comes once by each copy, and as many events make a record: whoever comes last
+/// reports it, and with the events of all, whatever the turns are.
 void expectTurns(bool (MotionProcessor::*process)(const Event&, Records&), std::uint32_t minutes) {
     constexpr std::uint64_t entities = 1000;
-    MotionProcessor original = makeProcessor("turns", minutes, 2);
+    MotionProcessor original = makeProcessor("turns", minutes, kThreads);
     const std::int32_t key = SecondaryKey::getSecondaryKeyInt("turns");
     const Event first(0, entities, key, 48.0, 11.0, 0.0, 0, 0);
-    Records found[2];
+    Records found[kThreads];
     (original.*process)(first, found[0]); // makes the detector, which the copies then share
-    MotionProcessor copies[] = {original, original};
-    atOnce(2, [&](int copy) {
-        MotionProcessor& processor = copies[copy];
+    std::vector<MotionProcessor> copies(kThreads, original);
+    atOnce(kThreads, [&](int copy) {
+        MotionProcessor& processor = copies[static_cast<std::size_t>(copy)];
         Event event = first;
         event.sequenceNumber = 1U << copy;
         for (event.eid = 0; event.eid < entities; ++event.eid) {
@@ -237,16 +281,22 @@
             processor.gc(0);
         }
     });
-    found[0].splice(found[0].end(), found[1]);
+    for (int copy = 1; copy < kThreads; ++copy) {
+        found[0].splice(found[0].end(), found[copy]);
+    }
     std::set<std::uint64_t> reported;
     for (const STBCompressedEvent& record : found[0]) {
         const std::list<std::uint64_t>& numbers = record.eventSequenceNumbers;
-        EXPECT_TRUE(numbers.size() == 2 && numbers.front() + numbers.back() == 3) << record.eid;
+        std::uint64_t sum = 0; // of one bit for each copy
+        for (const std::uint64_t number : numbers) {
+            sum += number;
+        }
+        EXPECT_TRUE(numbers.size() == kThreads && sum == (1U << kThreads) - 1) << record.eid;
         reported.insert(record.eid);
     }
     EXPECT_TRUE(reported.size() == entities && found[0].size() == entities) << found[0].size();
     for (const MotionProcessor& copy : copies) {
-        EXPECT_TRUE(copy.getItemCount() == 2 * entities + 1 && copy.getDetectorCount() == 1);
+        EXPECT_TRUE(copy.getItemCount() == kThreads * entities + 1 && copy.getDetectorCount() == 1);
     }
 }
 
